The sync runner tests check the stored rows and the log, but not what a sync tells the rest of the program. No check covers whether a sync answers that it wrote anything, when a source last succeeded or failed, how many of its runs are in flight, or the second at which a pause ends. Views rely on this, so a wrong answer could leave a list stale or a source shown as busy. Please cover these reports, including a listing that is empty and incomplete, a failed run, and a run that just retires mentions.

The header comment describes these tests as checking what ends up in the store and in the log. Those are two of the results of a sync, but the runner has others. syncAllStored answers whether any source stored or retired mentions, the registry's SyncHealth records how each source stands, and SyncPauses holds the end of each pause. The lines I am about to change check none of these three directly, so a mistake in one of them could pass unnoticed as long as the rows and the log text are right.

The answer of syncAllStored matters because a false result tells the caller that the stored list is as it was. If a run that retires mentions answered false, a caller would probably keep showing items that are already done. If a failed run answered true, the caller would merely read the list again for nothing. The first mistake is worse, but both contradict the declared meaning, so I want both directions pinned.

ScriptedConnector is the natural source for this, because a test decides exactly what it lists. Its present fetchListing sets listing.complete to true unconditionally, however. An empty list from it therefore always means that everything is gone at the source. The opposite case, an empty list from a source that cannot vouch for it, cannot be expressed with this class today.

I make completeness a public member that defaults to true, next to ids and unmappable. With that default, a test that does not touch the member gets the same listing as before. A second connector class for incomplete listings would repeat the whole interface for the sake of one boolean, and the class already has the style of plain fields that a test sets. The comments on the class and on the assignment have to change too, since they describe the listing as always complete.

The values for that case are simple. Suppose s-1 and s-2 are stored as new, and the connector then lists no ids. Under the present assignment, the listing is complete, so both rows become done. With the member set to false, the same empty list holds nothing to write and retires nothing: the answer is false and both rows stay new. With the member back at true, the empty list makes both rows done and the answer is true, although not a single item was stored.

Between those two steps I put a run that fails. It lists s-1 and s-3, and s-3 cannot be normalized. The listing is complete and leaves out s-2, so a run that was half stored would show as a retired s-2. The expected answer is false, the statuses are unchanged, and the log holds one failure line for the scripted source. That line proves that the false comes from a failure and not from a run that was skipped.

I use a separate registry for this test instead of the fixture's registry_, which also holds the application's connectors. The answer is combined over every registered source, and I want to control each contributor. Beside the scripted source I register a LimitedConnector, which always throws RateLimitedError and so never writes. The first and last steps then also show that one source without a write does not turn another source's true into false.

The second new test follows the health record through three runs of one source. A fixed clock is necessary here, because with the system clock I could only check that some time is present. The first run succeeds at 10:00:00 UTC, the second fails one minute later, and the third succeeds another minute after that. After the failure, lastSuccessAt must still name 10:00:00 while lastFailureAt names 10:01:00. After the recovery, lastSuccessAt must name 10:02:00 and the problem must be SyncProblem::None.

SyncHealth documents its times as ISO 8601 UTC texts. I compare instants instead of strings, through a small helper in the fixture that parses the text. The number of fractional digits is a matter for whatever writes the text, and this test has no reason to fix it. Missing text parses to an invalid QDateTime, which does not equal the expected time, so an absent record still fails the check. The clock's zone is two hours ahead of UTC, so a local time written as UTC would fail as well.

I deliberately leave some fields of the record alone. Which SyncProblem an unmappable item is classified as, and what lastFailureText says about it, belong to the classification of failures, and I would be guessing at its values. The time of an earlier failure after a later success is also left open. The documentation promises only that the problem is gone by then, so that is what I check.

The number of runs in flight needs a moment at which runs are really in flight. RunsThatMeetTheSameLimitMakeOnePause already creates one: it waits until limited->fetches is 2 while the gate is closed. At that point running must be 2. A boolean stored as a number would give 1 there, and that is exactly the mistake that would let a view stop showing activity when the first of two overlapping runs ends.

After the gate opens and both tasks are awaited, running must be 0 again. Both runs end in an exception, which is the path where a missing decrement is easiest to overlook, and the source would then look busy until the application restarts. The new health test also checks for 0 after ordinary success and failure, so the count is covered for each way a run ends here.

For the pause, the log text says only 12:01, which fits any end within that minute. The rate-limit test starts at 10:00:00 UTC and the source asks for 90 s, so the exact end is 10:01:30. I read it from syncPauses() through activeUntil and compare it with the clock plus 90 s. Asked at that very end, activeUntil must answer nothing, because the pause no longer lasts at that instant. Slack, which was not limited, must have no pause at all.

The remaining work is small. The file needs the headers for SyncHealth and SyncPauses by name, and the header comment should mention the new subject. The fixture also gains a helper that reads all stored statuses by id, because the first new test compares them after every step. No existing expectation is weakened: the assertions already present in the pause tests stay as they are, and the new ones stand beside them.

@@ -4,12 +4,15 @@
  * them and stores them as a whole, and a failure costs one log line and that source's items alone.
  * A complete listing also retires stored mentions it no longer holds. A rate limit pauses its
  * source until a time counted from the clock, and later syncs on the same registry respect that
- * pause.
+ * pause. What a sync reports is checked as well: whether it wrote anything, and where each source
+ * stands in the registry's SyncHealth and SyncPauses.
  */
 #include "tests/ui/connectors/connectorfixture.h"
 #include "ui/connectors/appconnectors.h"
 #include "ui/connectors/ratelimit.h"
 #include "ui/connectors/registry.h"
+#include "ui/connectors/synchealth.h"
+#include "ui/connectors/syncpauses.h"
 #include "ui/connectors/syncrunner.h"
 #include "ui/store/store.h"
 
@@ -68,8 +71,9 @@
     Gate *gate = nullptr;
 };
 
-// A source whose complete listing holds the given ids; normalizing the item named `unmappable`
-// throws, and the one named `unstorable` maps to a mention the database refuses (no author).
+// A source whose listing holds the given ids and is complete unless a test says otherwise;
+// normalizing the item named `unmappable` throws, and the one named `unstorable` maps to a
+// mention the database refuses (no author).
 class ScriptedConnector : public Connector {
   public:
     ScriptedConnector()
@@ -85,9 +89,9 @@
     QCoro::Task<Listing> fetchListing(SyncCursor cursor) override {
         Listing listing;
         listing.items = co_await fetchMentions(std::move(cursor));
-        // Tells the runner that whatever is not listed is gone at the source. That is what moves
-        // s-0 to done once a sync gets through.
-        listing.complete = true;
+        // True tells the runner that whatever is not listed is gone at the source. That is what
+        // moves an unlisted mention to done once a sync gets through.
+        listing.complete = complete;
         co_return listing;
     }
     Mention normalize(const RawMention &raw) const override {
@@ -119,6 +123,8 @@
     }
 
     QStringList ids;
+    // False stands for a source that cannot tell whether it listed everything.
+    bool complete = true;
     QString unmappable;
     QString unstorable;
 };
@@ -148,6 +154,22 @@
     }
 
     QStringList storedIds() { return test::storedIds(database()); }
+
+    // The status of every stored mention, by id.
+    QHash<QString, QString> storedStatuses() {
+        QHash<QString, QString> statuses;
+        for (const auto &m : test::await(listMentions(database())))
+            statuses.insert(m.id, m.status);
+        return statuses;
+    }
+
+    SourceSyncState health(const QString &connectorId) const {
+        return registry_.syncHealth()->state(connectorId);
+    }
+    // The instant a recorded time text names; an invalid one when there is no text.
+    static QDateTime instant(const std::optional<QString> &text) {
+        return QDateTime::fromString(text.value_or(QString()), Qt::ISODateWithMs);
+    }
 
     ConnectorRegistry registry_;
 };
@@ -298,6 +320,80 @@
                                                {"s-3", "new from this sync"}}));
 }
 
+// The answer tells a caller whether to read the stored list again: true when any source stored or
+// retired something, false when every run left the store as it was.
+TEST_F(SyncRunnerTest, ASyncAnswersWhetherItStoredOrRetiredAnything) {
+    // A registry of its own, so that no other source has a part in the answer. The limited one
+    // never writes, which must not hide what the scripted one wrote.
+    ConnectorRegistry registry;
+    auto scripted = std::make_shared<ScriptedConnector>();
+    registry.registerConnector(scripted);
+    registry.registerConnector(std::make_shared<LimitedConnector>());
+    const QHash<QString, QString> bothNew{{"s-1", "new"}, {"s-2", "new"}};
+    const QHash<QString, QString> bothDone{{"s-1", "done"}, {"s-2", "done"}};
+
+    scripted->ids = QStringList{"s-1", "s-2"};
+    EXPECT_TRUE(test::await(syncAllStored(registry)));
+    EXPECT_EQ(storedStatuses(), bothNew);
+
+    // An empty listing that may have missed something gives nothing to store and retires nothing.
+    scripted->ids.clear();
+    scripted->complete = false;
+    EXPECT_FALSE(test::await(syncAllStored(registry)));
+    EXPECT_EQ(storedStatuses(), bothNew);
+
+    // A failed run wrote nothing, although its complete listing leaves out s-2.
+    scripted->ids = QStringList{"s-1", "s-3"};
+    scripted->complete = true;
+    scripted->unmappable = "s-3";
+    EXPECT_FALSE(test::await(syncAllStored(registry)));
+    EXPECT_EQ(storedStatuses(), bothNew);
+    EXPECT_EQ(logged("Sync failed for connector \"scripted\":").size(), 1u);
+
+    // Retiring alone counts as a change too: no item is stored here.
+    scripted->ids.clear();
+    scripted->unmappable = QString();
+    EXPECT_TRUE(test::await(syncAllStored(registry)));
+    EXPECT_EQ(storedStatuses(), bothDone);
+}
+
+TEST_F(SyncRunnerTest, ASourcesHealthTellsWhenItLastSucceededAndLastFailed) {
+    // The zone differs from UTC, so a local time recorded as UTC would be two hours off.
+    FixedClock clock(QDateTime(QDate(2026, 12, 16), QTime(10, 0, 0), QTimeZone::utc()),
+                     QTimeZone(2 * 3600));
+    setClock(&clock);
+    auto scripted = std::make_shared<ScriptedConnector>();
+    registry_.registerConnector(scripted);
+    scripted->ids = QStringList{"s-1"};
+    const auto db = database();
+    EXPECT_FALSE(health("scripted").lastSuccessAt.has_value());
+
+    const QDateTime firstSuccess = clock.nowUtc();
+    test::await(syncAll(registry_, db));
+    EXPECT_EQ(instant(health("scripted").lastSuccessAt), firstSuccess);
+    EXPECT_FALSE(health("scripted").lastFailureAt.has_value());
+    EXPECT_EQ(health("scripted").problem, SyncProblem::None);
+    EXPECT_EQ(health("scripted").running, 0);
+
+    // A failure is recorded beside the last success and does not replace it.
+    clock.advanceSecs(60);
+    scripted->unmappable = "s-1";
+    test::await(syncAll(registry_, db));
+    EXPECT_EQ(instant(health("scripted").lastFailureAt), clock.nowUtc());
+    EXPECT_EQ(instant(health("scripted").lastSuccessAt), firstSuccess);
+    EXPECT_EQ(health("scripted").running, 0);
+    // It is the failing source's record alone.
+    EXPECT_FALSE(health("slack").lastFailureAt.has_value());
+
+    // The next run that gets through moves the success on and leaves no problem.
+    clock.advanceSecs(60);
+    scripted->unmappable = QString();
+    test::await(syncAll(registry_, db));
+    EXPECT_EQ(instant(health("scripted").lastSuccessAt), clock.nowUtc());
+    EXPECT_EQ(health("scripted").problem, SyncProblem::None);
+    EXPECT_EQ(health("scripted").running, 0);
+}
+
 TEST_F(SyncRunnerTest, ARateLimitedConnectorPausesAloneAndIsLoggedOnce) {
     // The zone is two hours ahead of UTC, so a pause end logged without conversion would read
     // 10:01 and not 12:01.
@@ -317,6 +413,12 @@
     // Until 10:01:30 UTC, shown in the user's zone.
     EXPECT_EQ(log_[0].text, "Sync paused for connector \"limited\" until 12:01:");
     EXPECT_EQ(log_[0].error, "Limited asked to wait 90 s before the next request");
+    // The log shows the minute; the pause itself is kept to the second.
+    const auto pauses = registry_.syncPauses();
+    const QDateTime pauseEnd = clock.nowUtc().addSecs(90);
+    EXPECT_EQ(pauses->activeUntil("limited", clock.nowUtc()), pauseEnd);
+    EXPECT_FALSE(pauses->activeUntil("limited", pauseEnd).has_value());
+    EXPECT_FALSE(pauses->activeUntil("slack", clock.nowUtc()).has_value());
 
     // While the pause lasts the source is not asked and nothing more is logged; the others
     // keep syncing.
@@ -360,9 +462,13 @@
     // the second run would find the source paused and not ask, and the test would no longer cover
     // two answers to one limit.
     ASSERT_TRUE(test::waitUntil([&] { return limited->fetches == 2; }));
+    // Overlapping runs are counted, so the source stays busy until the last of them ends.
+    EXPECT_EQ(health("limited").running, 2);
     gate.open();
     test::await(std::move(first));
     test::await(std::move(second));
+    // A run that ends in a rate limit has ended like any other.
+    EXPECT_EQ(health("limited").running, 0);
 
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0].text, "Sync paused for connector \"limited\" until 10:01:");
